When a socket closes with an error, the delegate gets the error but not which queued reads and writes were dropped with it. A caller that wants to resend must keep its own books on tags.

The error passed to `socketDidDisconnect` should carry, in its user info, the tags of unfinished requests in request order, and how far the request in progress on each side had got. The keys are `QueuedSocketUnfinishedReadTags`, `QueuedSocketUnfinishedWriteTags`, `QueuedSocketPartialReadLength` and `QueuedSocketPartialWriteLength`, each present only when it has something to tell. Error domains and codes stay, and requested closes still report no error.

`closeWithError` ends the current read and the current write, clears `readQueue_` and `writeQueue_`, and later hands the delegate the error it was given. Nothing it passes on says which requests were in those queues. The tags exist so that a caller can recognise its requests, yet at the one moment when several of them fail together the tags are thrown away.

A caller that wants to resend therefore has to record every tag it queues, strike out each one whose completion arrives, and treat the remainder as lost. The socket already holds exactly that remainder when it closes. A read time-out shows the gap well: `closeWithError` receives a read time-out error, and that error tells the delegate that some read timed out but not which one.

The error is the natural carrier. `platform::Error` has a user-info dictionary and `withUserInfoValue`, which returns a copy with one more entry. Two errors are equal when their domains and codes are equal, so extra entries do not disturb a comparison with an expected error. The localized description is looked up under its own key, so new entries under other keys leave the texts alone as well.

The alternative is one callback per dropped request. That needs a new method on the delegate, which other files declare, and it spreads a single event over many calls. A delegate would also have to decide how those calls relate to the disconnect that follows them. Keeping everything in the one error means that the delegate gets the failure and its consequences together, and a delegate that does not care notices nothing.

The order of work inside `closeWithError` matters. The requests have to be collected before `endCurrentRead`, `endCurrentWrite` and the two `clear` calls, because afterwards there is nothing left to read. I build the extended error in a local named `reported` at that point, and the `notifyDelegate` lambda captures `reported` instead of `error`. The lambda owns its copy, so it does not depend on the socket's queues when it runs later on the delegate queue.

Both sides need the same collection, but their items are two different private structs, `ReadItem` and `WriteItem`. Each has a `packet` with a `tag` and a `bytesDone`. A file-local function template that deduces the item type serves both without naming a private type and without any new declaration in the class. The tag of the current request comes first and the queued tags follow in queue order, which is the order in which the caller asked for them.

An item can also be a TLS marker, which has no `packet`. The caller never gave it a tag, so it has to be skipped, both as the current item and inside the queue. Reporting a placeholder number would be worse than silence, because any `long` is a legal tag and the caller could mistake it for one of its own.

The tags alone do not tell a sender whether the first write is safe to repeat. If part of it has already gone out, the peer may have seen the beginning. So I also report `bytesDone` of the request in progress, when it is above zero, and it always belongs to the first tag of its side. For a write this counts what the packet recorded as done and proves nothing about receipt by the peer, so the comment on the keys should say no more than bytes moved.

Take a read with tag 7 for 10 bytes that has received 4, a queued read with tag 8, and a write with tag 21 that has moved 1000 of 4096 bytes, when the read time-out closes the socket. Today the delegate receives the time-out error, code 4 in the socket's domain, with no mention of 7, 8 or 21. With the new lines it receives the same domain and code, and the user info also holds the read tags 7 and 8, a partial read length of 4, the write tag 21 and a partial write length of 1000.

With the same requests pending, a `disconnect()` passes `std::nullopt`. The delegate gets no error today and gets none afterwards, because `reported` is only extended when it holds a value. The same goes for `maybeClose`: when only the writing side has to run empty, reads may still be pending, and they are dropped without a report. Inventing an error there would break the rule that a requested close carries none, so I state this in a comment at that call.

When nothing is pending, or only TLS markers are, both tag lists are empty and the partial lengths are zero, so the error goes out with its user info unchanged. A close with `tellDelegate` false skips the collection entirely, since nobody would receive it. One thing still has to be checked: the read and write code probably ends a request as soon as it completes, before it closes over an error found in the same pass. If it did not, a completed tag would be listed as unfinished.

A test should queue two reads, let the first receive part of its bytes, and let it time out. It should pin down the domain and code, the two tags in order as a `std::vector<long>`, and the partial length as a `size_t`. A second test should queue a request behind a TLS start and make the handshake fail, to show that the marker adds no tag. A third should call `disconnect()` with reads pending and expect an empty error.

@@ -2,14 +2,62 @@
  * Takes a socket down, either at once or after its queued reads, writes or both have finished. The
  * delayed forms set flags on the socket queue and leave the decision to maybeClose; every form
  * ends in closeWithError. That method must run on the socket queue, where it drops requests and
- * buffers, gives up the descriptors, zeroes the flags and reports to the delegate.
+ * buffers, gives up the descriptors, zeroes the flags and reports to the delegate. An error it
+ * reports names the dropped requests in its user info, so that a caller can tell what to repeat.
  */
 #include "SDK/Framework/sdk-socket/PLX_QueuedSocket.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <vector>
+
 #include "internal/PLX_QueuedSocketFlags.h"
 #include "platform/core/DispatchSource.h"
 
 using enum plx_queued_socket::Flag;
 using enum plx_queued_socket::Config;
+
+namespace {
+
+// User-info keys of the error that a close reports. Each is present only when it has something to
+// tell. Tags (std::vector<long>): the requests dropped unfinished, in the order they were made.
+constexpr const char* kUnfinishedReadTagsKey = "QueuedSocketUnfinishedReadTags";
+constexpr const char* kUnfinishedWriteTagsKey = "QueuedSocketUnfinishedWriteTags";
+// Lengths (size_t): the bytes already moved for the request in progress, the first of the tags.
+constexpr const char* kPartialReadLengthKey = "QueuedSocketPartialReadLength";
+constexpr const char* kPartialWriteLengthKey = "QueuedSocketPartialWriteLength";
+
+// What one side of the socket had not finished.
+struct UnfinishedRequests {
+  std::vector<long> tags;
+  size_t partialLength = 0;
+};
+
+// Item is the socket's read item or its write item.
+template <class Item>
+UnfinishedRequests unfinishedRequests(const Item& current, const std::deque<Item>& queued) {
+  UnfinishedRequests unfinished;
+  // An item without a packet is a TLS marker, which has no tag.
+  if (current.packet) {
+    unfinished.tags.push_back(current.packet->tag);
+    unfinished.partialLength = current.packet->bytesDone;
+  }
+  for (const Item& item : queued)
+    if (item.packet) unfinished.tags.push_back(item.packet->tag);
+  return unfinished;
+}
+
+// The error with one side's unfinished requests added; unchanged when there are none.
+platform::Error withUnfinishedRequests(platform::Error error, const UnfinishedRequests& unfinished,
+                                       const char* tagsKey, const char* lengthKey) {
+  if (!unfinished.tags.empty()) error = error.withUserInfoValue(tagsKey, unfinished.tags);
+  if (unfinished.partialLength > 0)
+    error = error.withUserInfoValue(lengthKey, unfinished.partialLength);
+  return error;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Closing
@@ -56,6 +104,8 @@
     shouldClose = !readsPending && (!(flags_ & kDisconnectAfterWrites) || !writesPending);
   else if (flags_ & kDisconnectAfterWrites)
     shouldClose = !writesPending;
+  // This close was asked for, so it carries no error: requests still pending on a side that was
+  // not waited for are dropped without a report.
   if (shouldClose) closeWithError(std::nullopt);
 }
 
@@ -63,6 +113,14 @@
   assertOnSocketQueue();
   // Also moves connectIndex_ on, so a lookup or connect result still under way is ignored.
   endConnectTimeout();
+  // Collected here because the lines below drop the requests.
+  std::optional<Error> reported = error;
+  if (reported && tellDelegate) {
+    reported = withUnfinishedRequests(*reported, unfinishedRequests(currentRead_, readQueue_),
+                                      kUnfinishedReadTagsKey, kPartialReadLengthKey);
+    reported = withUnfinishedRequests(*reported, unfinishedRequests(currentWrite_, writeQueue_),
+                                      kUnfinishedWriteTagsKey, kPartialWriteLengthKey);
+  }
   if (currentRead_) endCurrentRead();
   if (currentWrite_) endCurrentWrite();
   readQueue_.clear();
@@ -113,8 +171,8 @@
   socketFDBytesAvailable_ = 0;
   flags_ = 0;
   if (wasStarted && tellDelegate) {
-    notifyDelegate([error](Delegate& delegate, const std::shared_ptr<PLX_QueuedSocket>& self) {
-      delegate.socketDidDisconnect(self, error);
+    notifyDelegate([reported](Delegate& delegate, const std::shared_ptr<PLX_QueuedSocket>& self) {
+      delegate.socketDidDisconnect(self, reported);
     });
   }
 }
